openingTotals should return no result when the year's opening accounts cannot be read. Today it carries on with account 9000 and may report a wrong or zero opening balance as if it were valid. openingAccounts should still answer 9000 alone after a failed query.

openingAccounts ignores the bool that year.ReadRows returns. When the query on STEUERFESTKONTEN fails, the list is normally empty, so 9000 goes into it, exactly as for a year that names no such account. openingTotals cannot tell these two cases apart. It checks only its own query on BUCHUNGEN, although its declaration promises no value when a query failed. The answer can therefore be a plausible but wrong number, which is worse than no answer.

Suppose the year's only opening account is 9008 and account 1200 was opened against it with a debit of 500,00. If reading the opening accounts fails and the BUCHUNGEN query succeeds, the present lines search for bookings between 1200 and 9000. They find none and return Totals with debit 0, credit 0 and rows 0. With the change, the same failure gives std::nullopt. When the first read succeeds, the list is still 9008 and the debit is still 500,00.

openingAccounts is declared to return a plain QList and to fall back to 9000, and the balance code and the balance sheet report call it in that form. I therefore keep its signature and put the reading into a file-local function that returns an optional list. openingAccounts turns a missing list into 9000, while openingTotals passes the failure on. Treating a lone 9000 as a failure inside openingTotals would be wrong, because a year that names no opening account legitimately gives that list.

One detail changes in openingAccounts: if ReadRows fails after it has already delivered some rows, the partial list is discarded and the result is 9000 alone, which is what the declaration states. No further error report is needed, because ReadRows reports its own failure under objekt and routine. A test should make the STEUERFESTKONTEN query fail while BUCHUNGEN stays readable, and expect no value from openingTotals and 9000 from openingAccounts. A second case, with a readable but empty STEUERFESTKONTEN, should still give totals against 9000.

@@ -77,20 +77,29 @@
     return rows->RecordCount() > 0;
 }
 
-QList<qint32> openingAccounts(clsDbLayer &year, const QString &objekt, const QString &routine)
+// Nullopt when the query failed, which is not the same as a year that names no opening account.
+static std::optional<QList<qint32>> readOpeningAccounts(clsDbLayer &year, const QString &objekt,
+                                                        const QString &routine)
 {
     QList<qint32> opening;
-    year.ReadRows(QStringLiteral("SELECT KONTO FROM STEUERFESTKONTEN WHERE TYP = 1"), {}, objekt, routine,
-                  [&opening](DBRecordset &row) {
-                      if (const qint32 account = row.Value(0).toInt(); account > 0)
-                          opening << account;
-                      return true;
-                  });
+    const bool read = year.ReadRows(QStringLiteral("SELECT KONTO FROM STEUERFESTKONTEN WHERE TYP = 1"), {}, objekt,
+                                    routine, [&opening](DBRecordset &row) {
+                                        if (const qint32 account = row.Value(0).toInt(); account > 0)
+                                            opening << account;
+                                        return true;
+                                    });
+    if (!read)
+        return std::nullopt;
     // Keeps the list from being empty, so the IN (...) that openingTotals builds from it has at
     // least one mark.
     if (opening.isEmpty())
         opening << 9000;
     return opening;
+}
+
+QList<qint32> openingAccounts(clsDbLayer &year, const QString &objekt, const QString &routine)
+{
+    return readOpeningAccounts(year, objekt, routine).value_or(QList<qint32>{9000});
 }
 
 // The query must give the side in column 0 and the amount in column 1.
@@ -154,13 +163,15 @@
 
 std::optional<Totals> openingTotals(clsDbLayer &year, qint32 account, const QString &objekt, const QString &routine)
 {
-    const QList<qint32> opening = openingAccounts(year, objekt, routine);
+    const std::optional<QList<qint32>> opening = readOpeningAccounts(year, objekt, routine);
+    if (!opening)
+        return std::nullopt;
     QVariantList values{account};
-    const QString againstOpening = placeholders(opening, values);
+    const QString againstOpening = placeholders(*opening, values);
     // Values are bound by position, so the account comes again before the second list: account
     // 1200 and opening account 9000 give 1200, 9000, 1200, 9000.
     values << account;
-    const QString openingAgainst = placeholders(opening, values);
+    const QString openingAgainst = placeholders(*opening, values);
     Totals totals;
     const bool read = year.ReadRows(
         QStringLiteral("SELECT %1 FROM BUCHUNGEN WHERE KZGEBUCHT = TRUE AND ((KONTO = ? AND GEGENKONTO IN (%2)) OR "
